When a print test fails, the private CUPS folder is gone by the time anyone can look at it, including the printed files and the submitted documents. Setting ZB_KEEP_CUPS=true should leave the folder in place after the test, with the server still stopped. Standard error should name the folder and the printed files in it. Without that setting, the folder is removed as today.

The destructor of TPrivateCups returns early when Dir is empty. Otherwise it runs the script with "stop" and then calls fs::remove_all on Dir. That is right for a normal run, but it also destroys the evidence when a test fails. The tests compare page texts and word positions taken from the documents of jobs on queues such as zb-ps, and a failed comparison is much easier to understand with the actual PDF or .prn file open. Today those files can be reached only before the destructor runs, for example by halting the test in a debugger.

I want an environment variable, because the choice belongs to the person running the tests and should not require a change to any test. It also leaves the class interface alone. Keeping the folder automatically after a failure would be attractive, but this class would then have to know about the test framework's state, and its job is to run the server and read back what was printed. I accept only the exact text "true", so ZB_KEEP_CUPS=1 does not keep anything. That is strict, but it leaves no doubt about which values count, and the comment says so.

The check has to come after the stop command, so that a kept folder does not mean a server that is deliberately left running. The comment in the destructor currently says that the folder is removed in either case, which stops being true, so it has to be reworded. The same goes for the opening comment of the file. What the script itself does to the folder on "stop" still has to be checked; it probably leaves the removal to the destructor, since the destructor does it explicitly.

A run can create several TPrivateCups objects, each with its own randomly named folder, so keeping them silently would leave the developer guessing. I therefore print the folder and the path of each printed file below its out folder, using JobFiles for each queue. Take a folder /tmp/zb-cups-a1B2c3 that holds out/zb-ps/job-1.prn. Under the present lines it is removed whatever ZB_KEEP_CUPS says. With the value "true", it stays, and standard error gets "CUPS folder kept: /tmp/zb-cups-a1B2c3" followed by an indented line with the path of job-1.prn. With the variable unset or set to "1", it is removed and nothing is printed.

If the server never started, the out folder may not exist. Opening the directory iterator with an error code then gives an empty list, so only the folder line is printed, and that folder may still help to explain the failed start. If no folder was created, the early return applies and there is nothing to report. The report is built as one string and written with one call, which keeps its lines together. A test should pin down that the path from Folder() still exists after destruction with "true", and that it is gone with the variable unset or set to "1".

@@ -1,7 +1,8 @@
 /*
  * Runs a CUPS server for the tests in a temporary folder and reads back what was printed. The
  * constructor makes the folder, points the client settings at it and starts the server through a
- * script; the destructor stops it and removes the folder. Finished jobs are picked up as files
+ * script; the destructor stops it and removes the folder, unless ZB_KEEP_CUPS=true in the
+ * environment asks to keep it for a look after the test. Finished jobs are picked up as files
  * from the output folder of their queue, and the submitted documents from the spool. PdfWords and
  * PdfPageTexts need no server: they run pdftotext on a document and take its output apart.
  */
@@ -60,6 +61,25 @@
   // by name would not.
   std::sort(jobs.begin(), jobs.end());
   return jobs;
+}
+
+// Whether the folder is to outlive the test. Only the exact text "true" counts; ZB_KEEP_CUPS=1
+// does not.
+bool KeepFolder() {
+  const char* keep = std::getenv("ZB_KEEP_CUPS");
+  return keep != nullptr && std::string(keep) == "true";
+}
+
+// Names a kept folder and the printed files in it on standard error. A run can leave several
+// folders with random names, and the files help to tell them apart.
+void ReportKept(const std::string& folder) {
+  std::string report = "CUPS folder kept: " + folder + "\n";
+  // When the server did not start there may be no output folder; then only the first line is
+  // written.
+  std::error_code error;
+  for (const fs::directory_entry& queue : fs::directory_iterator(folder + "/out", error))
+    for (const auto& job : JobFiles(queue.path().string())) report += "  " + job.second + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,9 +112,13 @@
 TPrivateCups::~TPrivateCups() {
   if (Dir.empty()) return;
   int status = 0;
-  // The server is stopped before its folder goes. The status is not looked at, as the folder is
-  // removed in either case.
+  // The server is stopped in any case, and before its folder goes. The status is not looked at, as
+  // it does not decide whether the folder is removed.
   Run(Script("stop"), &status);
+  if (KeepFolder()) {
+    ReportKept(Dir);
+    return;
+  }
   std::error_code error;
   fs::remove_all(Dir, error);
 }
